The token pair tests state what happens when a store fails or could hang, but none of them has two writers of the same user's pair at work at once. The library promises that such writers take turns, so one writer's access token never ends up beside another's refresh token. A regression there would pass these tests unnoticed and leave a user with mismatched tokens. Please cover it for stores that overlap with stores, for stores that overlap with a deletion of the pair, for a store that fails while a deletion waits, and for items kept in the data directory.

The opening comment of this test file sums up what it pins down about a user's two token items: the pair's lock never waits on the other locks of the process, and a store that fails leaves the earlier pair. Both statements concern one writer at a time. The reason the lock exists at all, keeping two writers from mixing a pair, is not among them.

That promise is written down in the program. The comment on `KeychainManager::saveJWTTokenPair` says that writers of the pair take turns, so two of them never leave one's access token beside the other's refresh token. The comment on `deleteJWTTokens` says that it takes its turn with those writers. The `ItemStore` comment repeats the promise for a host's own backend, within one process. So the behaviour I want to test is settled, and no library code has to change.

The simplest test would start two threads, let each store a pair and look at the result. Over an in-memory store the gap between the two item writes is tiny, so such a test would nearly always pass even if the lock were gone. I want the second writer to arrive exactly between the first writer's two changes, and a store in the middle is the right place to arrange that, because it sees each item operation as it happens.

I therefore derive `InterleavingStore` from `ForwardingItemStore`. It is armed with a second writer. After its next replace or delete has been forwarded, it starts that writer through `std::async` and waits up to 50 milliseconds for it before it returns to the first writer. If the second writer finishes within that time, it did not wait its turn, and the store remembers this in `finishedEarly_`.

The wait has to be bounded. In a correct program the first writer holds the pair's lock while the store pauses, and the second writer is blocked on that same lock. An unbounded wait for the second writer would be a deadlock made by the test itself. With 50 milliseconds the first writer goes on, changes the other item and releases the lock, and only then does the second writer run. The result is fixed in that case: whatever the second writer does is what remains.

Take "A1" and "R1" as the earlier pair, a first writer that stores "A2" and "R2", and a second that stores "A3" and "R3". With turns, the second writer runs after the first is done and the pair reads ("A3", "R3"). Without turns, the second writer would put down "A3" and "R3" during the pause, the first would then write "R2", and the pair would read ("A3", "R2"). The present checks near the end of the file store pairs one after another, so they would see nothing wrong in such a program.

Deletions matter as much as stores. If a deletion is paused after its first item and a store of "A4" and "R4" slips in, the deletion would go on to remove "R4" and leave an access token alone. In the other direction, a deletion that slips into a store would leave only the refresh token. I cover both directions, and the expected results are the whole new pair in one and no items in the other.

A failing store adds a third change to the sequence, because the earlier access token has to be put back. Suppose the write of "R2" fails while a deletion waits. With turns, "A1" and "R1" are restored first, the deletion then removes both, and the pair reads ("-", "-"). Without turns, the deletion would be over before the failure, and putting "A1" back would bring a deleted token to life beside a missing refresh token. `FailingWrite` already fails a chosen write, so I place `InterleavingStore` over it and choose write number 2. The first store has to report false in this case.

For the deletion I call `KeychainManager::deleteJWTTokens` rather than one of the facade's clears. Its own comment promises the turn, so the expectation rests on something stated. The facade's clears probably go through it, but they also remove other records, and then the next change after arming need not be one of the two token items. The stores go through `storeBackendOAuthTokens`, in keeping with the purpose of the file.

Items kept in the data directory need a different test. The library uses a lock file beside the items only when the installed store is its own file store, so a wrapper around that store would count as a host backend and skip the part I want to exercise. There I let two threads store at the same time for ten rounds, and after each round I accept either whole pair but no mixture. This check can miss a regression on a lucky schedule, but it cannot fail in a correct program.

The threads need some care. The armed function is taken out of `second_` before the new thread starts, so the second writer's own item changes find nothing armed and do not start a third writer. The second writer returns a bool through the future instead of using a gtest assertion on its own thread. `secondSucceededInItsTurn` checks that the future is valid first, so a first writer that changed no item gives a failed expectation and not a call to `get` on an empty future.

A hang is also a possible regression here, so both the interleaved pair of writers and each round with the file store run under `runWithWatchdog`, as the existing steps do. Waiting for the second writer happens inside the guarded step, because that is where a lock that is never released would show.

The fixture gets small helpers for a storing writer, a deleting writer and the interleaved run, which returns the first writer's result together with the pair that is left. One comparison then states both. A `TokenPair` alias keeps these expectations short, and `pairOf` returns the same type as before, so the existing comparisons with `std::make_pair` still compile. The opening comment also has to name the new subject, since it lists what the file covers.

@@ -1,7 +1,11 @@
 // A user's two token items as a pair through the facade: the pair's lock never waits on the
 // other locks of the process (items kept in the data directory, a host store that uses the
-// user defaults), and a store that fails leaves the earlier pair, never half of the new one.
-
+// user defaults), a store that fails leaves the earlier pair, never half of the new one, and a
+// writer that comes in the middle of another waits its turn, so two pairs are never mixed.
+
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,15 +20,50 @@
 namespace {
 
 using Op = FaultyItemStore::Operation;
+using TokenPair = std::pair<std::string, std::string>;
 
 // (access token, refresh token) of the user; "-" for a missing item.
-std::pair<std::string, std::string> pairOf(const std::string& user) {
+TokenPair pairOf(const std::string& user) {
   const auto text = [](const std::string& account) {
     const auto data = KeychainManager::getData(KeychainManager::serviceName(), account);
     return data ? std::string(data->begin(), data->end()) : std::string("-");
   };
   return {text(user + "_jwtAccessToken"), text(user + "_jwtRefreshToken")};
 }
+
+// Forwards to another store; once armed, its next write or delete starts a second writer on
+// another thread and gives it time to come in before the first writer goes on.
+class InterleavingStore : public ForwardingItemStore {
+ public:
+  using ForwardingItemStore::ForwardingItemStore;
+  void startAfterNextChange(std::function<bool()> second) { second_ = std::move(second); }
+  // Waits for the second writer: true when it was started, did not finish in the middle of the
+  // first one, and succeeded.
+  bool secondSucceededInItsTurn() { return running_.valid() && running_.get() && !finishedEarly_; }
+  platform::OSStatus replaceGenericPassword(const std::string& s, const std::string& a, const Bytes& d,
+                                            platform::Accessibility x) override {
+    const auto result = ForwardingItemStore::replaceGenericPassword(s, a, d, x);
+    letSecondIn();
+    return result;
+  }
+  platform::OSStatus deleteGenericPassword(const std::string& s, const std::string& a) override {
+    const auto result = ForwardingItemStore::deleteGenericPassword(s, a);
+    letSecondIn();
+    return result;
+  }
+
+ private:
+  void letSecondIn() {
+    if (!second_) return;
+    running_ = std::async(std::launch::async, std::exchange(second_, nullptr));
+    // Bounded: a second writer that waits its turn cannot finish before the first goes on.
+    finishedEarly_ = running_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  }
+
+  std::function<bool()> second_;
+  std::future<bool> running_;
+  bool finishedEarly_ = false;
+};
 
 class TokenPairTest : public FacadeTest {
  protected:
@@ -36,6 +75,29 @@
     settings.setItemStore(std::move(store));
     sdk = VelqoSDK::create("proj-key-123456", service.baseUrl());
   }
+
+  // Writers of the pair of "ada": one stores it, one deletes it.
+  std::function<bool()> storing(const std::string& access, const std::string& refresh) {
+    return [this, access, refresh] { return sdk->storeBackendOAuthTokens(access, refresh, "ada"); };
+  }
+  static std::function<bool()> deleting() {
+    return [] {
+      KeychainManager::deleteJWTTokens("ada");
+      return true;
+    };
+  }
+  // Runs `first`, with `second` started once `first` has changed one item: the result of `first`
+  // and the pair of "ada" that the two leave.
+  std::pair<bool, TokenPair> interleave(InterleavingStore& store, const std::function<bool()>& first,
+                                        std::function<bool()> second) {
+    store.startAfterNextChange(std::move(second));
+    bool succeeded = false;
+    runWithWatchdog("two interleaved writers of a token pair", [&] {
+      succeeded = first();
+      EXPECT_TRUE(store.secondSucceededInItsTurn());
+    });
+    return {succeeded, pairOf("ada")};
+  }
 };
 
 TEST_F(TokenPairTest, ItemsKeptInTheDataDirectoryItselfStoreAndClearWithoutAHang) {
@@ -55,6 +117,21 @@
                   [&] { sdk->clearUserKeychainData("bea"); });
   EXPECT_EQ(pairOf("ada"), std::make_pair(std::string("-"), std::string("-")));
   EXPECT_EQ(pairOf("bea"), std::make_pair(std::string("-"), std::string("-")));
+}
+
+TEST_F(TokenPairTest, TwoThreadsThatStoreInTheDataDirectoryLeaveAWholePair) {
+  const auto dir = makeTempDirectory("pair-turns");
+  useDataDirectory(dir, platform::makeFileItemStore(dir));
+  for (int round = 0; round < 10; ++round) {
+    runWithWatchdog("two threads that store a token pair in the data directory", [&] {
+      auto other = std::async(std::launch::async, storing("A2", "R2"));
+      EXPECT_TRUE(sdk->storeBackendOAuthTokens("A1", "R1", "ada"));
+      EXPECT_TRUE(other.get());
+    });
+    const auto pair = pairOf("ada");
+    EXPECT_TRUE(pair == TokenPair("A1", "R1") || pair == TokenPair("A2", "R2"))
+        << "round " << round << ": " << pair.first << ", " << pair.second;
+  }
 }
 
 // A host's store that counts its writes in the user defaults, reading the count first.
@@ -135,5 +212,25 @@
   EXPECT_EQ(pairOf("ada"), std::make_pair(std::string("A3"), std::string("R3")));
 }
 
+TEST_F(TokenPairTest, AWriterInTheMiddleOfAnotherWaitsItsTurn) {
+  const auto store = std::make_shared<InterleavingStore>(items);
+  settings.setItemStore(store);
+  ASSERT_TRUE(sdk->storeBackendOAuthTokens("A1", "R1", "ada"));
+  EXPECT_EQ(interleave(*store, storing("A2", "R2"), storing("A3", "R3")),
+            std::make_pair(true, TokenPair("A3", "R3")));
+  EXPECT_EQ(interleave(*store, deleting(), storing("A4", "R4")), std::make_pair(true, TokenPair("A4", "R4")));
+  EXPECT_EQ(interleave(*store, storing("A5", "R5"), deleting()), std::make_pair(true, TokenPair("-", "-")));
+}
+
+TEST_F(TokenPairTest, ADeletionDuringAFailingStoreWaitsUntilTheEarlierPairIsBack) {
+  const auto failing = std::make_shared<FailingWrite>(items);
+  const auto store = std::make_shared<InterleavingStore>(failing);
+  settings.setItemStore(store);
+  ASSERT_TRUE(sdk->storeBackendOAuthTokens("A1", "R1", "ada"));
+  failing->failWrite(2);
+  // The earlier access token is not put back after the deletion.
+  EXPECT_EQ(interleave(*store, storing("A2", "R2"), deleting()), std::make_pair(false, TokenPair("-", "-")));
+}
+
 }  // namespace
 }  // namespace velqo::testing
